A soak run compares files only once it has more than 320 maps, so a short run through ORVANE_SOAK_MAPS never checks that the same settings give the same file. Let ORVANE_SOAK_SETTINGS choose how many settings the maps take in turn, from 1 to 320, failing the test on any other number. Record the count with the test's properties. Without the variable, the maps keep the settings they take today.

The loop picks its setting with n % test::kSoakSettingsCount, and that constant is 320. Map 320 is therefore the first to repeat a setting, as the comment above the key says, and a run of 320 or fewer maps makes no comparison. ORVANE_SOAK_MAPS can shorten the run, but the cycle length is fixed. Whoever shortens the run to 320 maps or fewer for a quick check loses the repeatability half of the test, with no failure to say so, just a printed count of 0 compared.

I want the cycle length to be a second environment variable, read the same way as the first with std::getenv and std::atoi. The alternative is to derive a shorter cycle from the number of maps, but that would change which settings an existing short run draws without anyone asking for it. Lowering kSoakSettingsCount is no better: it belongs to the test support header, and SoakSettings is described there as repeating at exactly that count. With a separate variable, the fallback is still kSoakSettingsCount, so a run that does not set it computes the same keys as now.

Take ORVANE_SOAK_MAPS at 100. Today the keys run from 0 to 99, each occurs once, and there are no comparisons. With ORVANE_SOAK_SETTINGS at 16 as well, map 16 gets key 0 again, map 99 gets key 3, and 84 maps repeat an earlier setting. The value 16 is a useful one to mention in the comment, because SoakSettings goes through the mode, palette and border choices by n mod 16 and changes only the colours by n / 16. With neither variable set, 2000 maps over 320 settings still give 1680 comparisons.

The bounds need care. A count of 0, which std::atoi also returns for text that is not a number, would make the modulo divide by zero, and a negative count makes no sense as a cycle length. A count above 320 is subtler: key 320 would have the same settings as key 0 under a different number, so two maps that ought to be compared would not be. I prefer to stop with an assertion that names the variable and its range, because clamping would run something other than what was asked for. The assertions belong right after the value is read, ahead of the loop. ORVANE_SOAK_MAPS keeps its present handling.

The count should also go into the test's recorded properties, since the number of comparisons can no longer be worked out from the number of maps alone. The comment at the top of the file is where the first variable is documented, so the second one belongs there too, and the comment in the loop has to stop treating 320 as fixed. No separate test seems necessary: the soak is itself the test, and a run with 100 maps and 16 settings exercises the new path. What such a run should show is 84 comparisons, while the default run should still show 1680.

@@ -1,5 +1,7 @@
 // Thousands of maps in one process: memory stays flat, and the same settings always give the
-// same file. ORVANE_SOAK_MAPS sets how many (default 2000).
+// same file. ORVANE_SOAK_MAPS sets how many (default 2000), and ORVANE_SOAK_SETTINGS how many
+// settings they take in turn (1 to test::kSoakSettingsCount, the default). Files are compared once
+// there are more maps than settings, so a short run needs fewer settings to compare any.
 #include "image/colour.h"
 #include "map/orvane_map.h"
 #include "test_support.h"
@@ -30,6 +32,17 @@
     const char* configured = std::getenv("ORVANE_SOAK_MAPS");
     const int maps = configured ? std::atoi(configured) : 2000;
 
+    // The maps take settings 0 to settingsCount - 1 in turn. The first 16 already hold every mode,
+    // palette and border choice; the later ones change the colours. Past kSoakSettingsCount the
+    // same settings would come back under another number and go uncompared, so more are refused.
+    const char* configuredSettings = std::getenv("ORVANE_SOAK_SETTINGS");
+    const int settingsCount = configuredSettings ? std::atoi(configuredSettings) : test::kSoakSettingsCount;
+    ASSERT_GE(settingsCount, 1) << "ORVANE_SOAK_SETTINGS has to be a number from 1 to "
+                                << test::kSoakSettingsCount;
+    ASSERT_LE(settingsCount, test::kSoakSettingsCount)
+        << "ORVANE_SOAK_SETTINGS has to be a number from 1 to " << test::kSoakSettingsCount;
+    RecordProperty("settings", settingsCount);
+
     test::TempDir dir;
     RecordingReporter reporter;
     auto map = std::make_unique<OrvaneMap>(reporter);
@@ -43,9 +56,10 @@
     long largestResident = 0;
     int compared = 0;
     for (int n = 0; n < maps; ++n) {
-        // Map 320 is the first to repeat a setting, that of map 0, so the default 2000 maps make
-        // 1680 comparisons and a run of 320 or fewer makes none.
-        const int key = n % test::kSoakSettingsCount;
+        // Map number settingsCount is the first to repeat a setting, that of map 0. The default
+        // 2000 maps of 320 settings make 1680 comparisons, 100 maps of 16 settings make 84, and a
+        // run with no more maps than settings makes none.
+        const int key = n % settingsCount;
         map->CreateMap(test::SoakSettings(key));
         map->SaveUserMap();
         const std::vector<std::uint8_t> bytes = test::ReadBytes(map->UserMapPath());
